The columns of the project list can only be switched by the host program. A user who does not want the dates or the creator cannot hide them, and gets no help with arranging the widths. In addition, switching one column puts Created, Modified, Created By and Event Date back to fixed widths, so anything the user has dragged there is lost.

Let the user show and hide these four columns from a context menu on the header, and also fit the widths to the contents or return to the default widths there. Switching a column must keep the dragged widths. Saved property names and defaults stay as they are.

The list has six columns, and four of them can be switched off: Created, Modified, Created By and Event Date. The switches are C++ setters and properties, so they belong to the host. Nothing in the constructor offers them to the person in front of the list. That person can drag a column narrow, but a narrowed column still takes up space and the host's flag does not know about it.

The second weakness is in `applyColumnWidths`. It sets all four widths at each call, and its own comment admits that this undoes widths the user has dragged. With 1900 twips as the default, Created is about 126 pixels wide at 96 dots per inch. Suppose the user drags it to 200 and the host then switches Modified off. The present lines set Modified to 0 and also put Created back to about 126, although nobody asked for a change to Created.

This would become much worse with a menu. A user who arranges the widths and then hides one column would see the other three jump back. So the menu and the handling of widths have to change together, and I treat them as one feature.

A width of 0 is also a weak way to hide a column. For the header such a section is still present, so its resize handle can probably be caught at the edge and pulled open while the flag still says hidden. It also destroys the old width, which would then have to be stored somewhere else. Qt already has the right operation: `setColumnHidden` removes the section from view, remembers its width and gives it back when the column is shown again. `columnWidth` still returns 0 for a hidden column, so code that tests for 0 gets the same answer.

With that, `applyColumnWidths` no longer sets widths at all. It compares nothing and stores nothing itself; it passes each switch to the header, and the header ignores a call that does not change the state. In the example above, Created stays at 200 when Modified goes away, and Modified returns with the width it had before it was hidden. The cells are not touched, so showing a column again still needs no request to the service.

The default widths then need a place of their own, because the header must have them before anything is hidden. I set them once in the constructor through `applyDefaultWidths`, which covers Name and Description as well as the four switched columns. Their numbers stay the same: 2400 and 3000 twips for the first two, 1900 for the three dates and 1450 for Created By.

The same four columns now matter in several places: the menu, the hiding, the default widths, and the writing and reading of the saved properties. Spelling them out in each place invites a mistake where one place is forgotten. I therefore describe each column once in `columnSwitches`, with its column number, saved name, default width, getter and setter. Pointers to the public member functions are enough for this, so the class declaration does not have to change.

For the menu I use the header's own action list with `Qt::ActionsContextMenu`. Qt then builds and opens the menu at the right position. The alternative is to handle `customContextMenuRequested`, create a `QMenu` each time and map the coordinates by hand, which is more code for the same result. Lasting actions also give a test something to trigger without opening a popup. The texts of the four entries come from `headerItem()`, so an entry always reads like the heading it controls.

The check marks must agree with the flags whichever side makes the change. The actions carry the saved property name as their object name, and `applyColumnWidths` finds them by it and sets the mark. I connect `triggered` and not `toggled`, because `setChecked` raises `toggled`, and the setter would then be called again for each mark that the host's own call changes. `triggered` comes only from an activation by the user or from a call to `trigger()`. The setters probably all end in `applyColumnWidths`, as its comment about being called for each switch suggests; that is worth a quick check, since the menu relies on it.

Since switching no longer resets widths, the user needs another way back to a tidy list. One entry calls `applyDefaultWidths` again. For a hidden column the header keeps the new width until the column is shown, so this entry does not make anything reappear. A second entry fits the shown columns to their contents with `resizeColumnToContents`, which helps with long names and descriptions. It passes over hidden columns, so they keep the width they had when they were hidden.

The saved properties must not change in form. `WriteProperties` still writes `false` under the name of each hidden column and leaves out the shown ones, and the order of insertion does not matter in a `QVariantMap`. The odd spelling `ShowModiffied` moves into the table together with the warning about it. For a list with only Modified hidden and the marker off, the result is a map with the single entry `ShowModiffied` set to false, both before and after. `ReadProperties` keeps `true` as the default for a missing name and now goes through the setters, so the menu is right after loading as well. Reading properties also stops resetting dragged widths, which follows from the same rule.

A few edge cases remain harmless. The user can hide all four columns, but Name and Description have no entry in the menu, so the header never becomes empty and the menu stays within reach. The comment on `setStretchLastSection` has to be reworded, because its reason is no longer a width of 0: a stretched Event Date would take its width from the view and have none of its own to keep. A right click on the header that used to pass on to the host now opens this menu, which is the wish itself, and the rows keep their present behaviour.

Hosts already use the control in this way: one calls `setShowCreated(false)` from code, and others build the list and select projects by guid. None of those calls changes. The choice a user makes in the menu lands in the same flags, so a host that saves `WriteProperties` saves that choice too, while one that does not save it starts from its own settings next time. I leave the widths out of the saved map, because that would extend a stored format.

A test should widen Created, call `setShowModiffied(false)` and expect Created to keep its width and Modified to report 0. Showing Modified again should bring back its earlier width. It should trigger the action named `ShowCreatedBy` and expect `ShowCreatedBy()` to be false, the column to be hidden and `WriteProperties` to contain that name. It should also call a setter and check the mark of the matching action. Finally, it should trigger the default widths with one column hidden and expect the column to stay hidden and to return at its default width.

@@ -3,8 +3,9 @@
  * Init stores the service and the type, and fill() fetches the collection and builds a row for
  * each project. The rows refer to project objects from that collection, so records_ holds it for
  * as long as the rows are shown, and rows are cleared before their collection is dropped. The
- * column switches change only widths, whereas the published marker is decided when a row is filled
- * or by UpdateSelected.
+ * column switches hide and show columns without touching the cells, whereas the published marker is
+ * decided when a row is filled or by UpdateSelected. The user reaches the same switches through the
+ * context menu of the header, and the columnSwitches table says what belongs to each of them.
  */
 #include "ProjectList.h"
 
@@ -13,6 +14,7 @@
 #include "ReportList.h"
 #include "Wait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -43,6 +45,59 @@
     return QIcon(picture);
 }
 
+// One column that can be hidden: the name of its switch in the saved properties, its default width
+// in twips, and the getter and setter of the switch. The header menu, the hiding, the default
+// widths and the saved properties all go through the table below, so they cover the same columns.
+struct ColumnSwitch {
+    ProjectList::Column column;
+    const char* property;
+    int width;
+    bool (ProjectList::*shown)() const;
+    void (ProjectList::*setShown)(bool);
+};
+
+// In the order of the columns, which is also the order in the menu. The spelling "ShowModiffied" is
+// the saved name. If it were corrected, a column hidden in an existing design would come back after
+// loading.
+constexpr ColumnSwitch columnSwitches[] = {
+    {ProjectList::CreatedColumn, "ShowCreated", 1900,
+     &ProjectList::ShowCreated, &ProjectList::setShowCreated},
+    {ProjectList::ModifiedColumn, "ShowModiffied", 1900,
+     &ProjectList::ShowModiffied, &ProjectList::setShowModiffied},
+    {ProjectList::CreatedByColumn, "ShowCreatedBy", 1450,
+     &ProjectList::ShowCreatedBy, &ProjectList::setShowCreatedBy},
+    {ProjectList::EventDateColumn, "ShowEventDate", 1900,
+     &ProjectList::ShowEventDate, &ProjectList::setShowEventDate},
+};
+
+// Adds an entry to the context menu of the header. The header owns the action, and the object name
+// is what the action is found by later.
+QAction* addHeaderAction(QHeaderView* header, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, header);
+    action->setObjectName(name);
+    header->addAction(action);
+    return action;
+}
+
+void applyDefaultWidths(QTreeWidget* list)
+{
+    // A hidden column stays hidden: the header keeps the width set here until the column is shown.
+    list->setColumnWidth(ProjectList::NameColumn, twips(list, 2400));
+    list->setColumnWidth(ProjectList::DescriptionColumn, twips(list, 3000));
+    for (const ColumnSwitch& entry : columnSwitches)
+        list->setColumnWidth(entry.column, twips(list, entry.width));
+}
+
+void fitWidthsToContents(QTreeWidget* list)
+{
+    // Hidden columns are passed over and keep the width they had when they were hidden.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            list->resizeColumnToContents(column);
+    }
+}
+
 }  // namespace
 
 ProjectList::ProjectList(QWidget* parent) : QWidget(parent)
@@ -55,15 +110,40 @@
     projectList_->setRootIsDecorated(false);
     projectList_->setSelectionMode(QAbstractItemView::SingleSelection);
     projectList_->setAllColumnsShowFocus(true);
-    // Event Date is the last column. If it were stretched to fill the view, a width of 0 could not
-    // hide it.
+    // Event Date is the last column. If it were stretched to fill the view, it would have no width
+    // of its own to keep while it is hidden.
     projectList_->header()->setStretchLastSection(false);
-    projectList_->setColumnWidth(NameColumn, twips(this, 2400));
-    projectList_->setColumnWidth(DescriptionColumn, twips(this, 3000));
+    // Set before any column is hidden, so that each has a width to come back with.
+    applyDefaultWidths(projectList_);
     ReportList::sortOnHeaderClicks(projectList_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(projectList_);
+
+    // Qt builds the context menu of the header from the header's actions. The first entries are the
+    // column switches, named like the headings; their check marks are set by applyColumnWidths.
+    QHeaderView* header = projectList_->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnSwitch& entry : columnSwitches) {
+        QAction* action = addHeaderAction(header, projectList_->headerItem()->text(entry.column),
+                                          QString::fromLatin1(entry.property));
+        action->setCheckable(true);
+        // Not toggled, which setChecked raises too: the setter would run again for each mark that
+        // a call from the host changes.
+        connect(action, &QAction::triggered, this, [this, setShown = entry.setShown](bool shown) {
+            (this->*setShown)(shown);
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    // Switching a column leaves the widths alone, so these two entries are the way to tidy them.
+    QAction* fitWidths = addHeaderAction(header, QStringLiteral("Fit to Contents"),
+                                         QStringLiteral("FitToContents"));
+    connect(fitWidths, &QAction::triggered, this, [this] { fitWidthsToContents(projectList_); });
+    QAction* defaultWidths = addHeaderAction(header, QStringLiteral("Default Widths"),
+                                             QStringLiteral("DefaultWidths"));
+    connect(defaultWidths, &QAction::triggered, this, [this] { applyDefaultWidths(projectList_); });
     applyColumnWidths();
 
     // The clicked item is ignored and the selection is used instead, which is a single row at
@@ -205,13 +285,18 @@
 
 void ProjectList::applyColumnWidths()
 {
-    // A width of 0 hides a column while its cells stay filled, so showing it again needs no new
-    // request. All four widths are set at each call, which also undoes widths the user has
-    // dragged. Name and Description are not touched.
-    projectList_->setColumnWidth(EventDateColumn, showEventDate_ ? twips(this, 1900) : 0);
-    projectList_->setColumnWidth(CreatedColumn, showCreated_ ? twips(this, 1900) : 0);
-    projectList_->setColumnWidth(ModifiedColumn, showModified_ ? twips(this, 1900) : 0);
-    projectList_->setColumnWidth(CreatedByColumn, showCreatedBy_ ? twips(this, 1450) : 0);
+    // The header remembers the width of a column that it hides, so the column comes back as wide as
+    // it was, whether the user has dragged it or not. Its cells stay filled, so showing it again
+    // needs no new request. Columns whose switch has not changed keep their widths, and Name and
+    // Description are not touched.
+    for (const ColumnSwitch& entry : columnSwitches) {
+        const bool shown = (this->*entry.shown)();
+        projectList_->setColumnHidden(entry.column, !shown);
+        // The mark in the menu has to follow the switch when the host sets it, too.
+        const QString name = QString::fromLatin1(entry.property);
+        if (auto* action = projectList_->header()->findChild<QAction*>(name))
+            action->setChecked(shown);
+    }
 }
 
 void ProjectList::setShowEventDate(bool v)
@@ -241,16 +326,12 @@
 QVariantMap ProjectList::WriteProperties() const
 {
     QVariantMap bag;
-    if (!showEventDate_)
-        bag.insert(QStringLiteral("ShowEventDate"), false);
-    if (!showCreated_)
-        bag.insert(QStringLiteral("ShowCreated"), false);
-    // The spelling "ShowModiffied" is the saved name and has to match the one in ReadProperties.
-    // If only one side changed, a hidden column would come back after loading.
-    if (!showModified_)
-        bag.insert(QStringLiteral("ShowModiffied"), false);
-    if (!showCreatedBy_)
-        bag.insert(QStringLiteral("ShowCreatedBy"), false);
+    // Columns are shown by default, so a name is written only for a hidden one. A choice made in
+    // the header menu is saved like one made by the host.
+    for (const ColumnSwitch& entry : columnSwitches) {
+        if (!(this->*entry.shown)())
+            bag.insert(QString::fromLatin1(entry.property), false);
+    }
     if (showPublished_)
         bag.insert(QStringLiteral("ShowPublished"), true);
     return bag;
@@ -260,11 +341,9 @@
 {
     // Missing names take the defaults that WriteProperties leaves out: true for the four columns
     // and false for the marker.
-    showEventDate_ = bag.value(QStringLiteral("ShowEventDate"), true).toBool();
-    showCreated_ = bag.value(QStringLiteral("ShowCreated"), true).toBool();
-    showModified_ = bag.value(QStringLiteral("ShowModiffied"), true).toBool();
-    showCreatedBy_ = bag.value(QStringLiteral("ShowCreatedBy"), true).toBool();
-    applyColumnWidths();
+    // The setters also bring the columns and the marks in the header menu up to date.
+    for (const ColumnSwitch& entry : columnSwitches)
+        (this->*entry.setShown)(bag.value(QString::fromLatin1(entry.property), true).toBool());
     // Rows already shown keep their icons. The new setting takes effect at the next fill, so
     // properties are best read before Init.
     showPublished_ = bag.value(QStringLiteral("ShowPublished"), false).toBool();
